Running the backup benchmark with a mistyped link count such as "10k", or with a negative one, silently measures a database without generated links, so its timings mislead. Such an argument should be refused with a message on stderr and a failing exit code. An explicit 0 stays valid.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nobody asks whether the conversion succeeded. `toInt` answers 0 on failure, and the comment above the line admits that no links are then generated. The value goes straight to `Gerar(n)`, so a typing mistake still yields a run, one over a database with only the fixed company row or little more. Its figures probably look like very fast phases rather than like an error, which is the worst outcome for a benchmark.

With the argument `10k`, the present line sets `n` to 0 and the run continues. The same happens with `3000000000`, because it does not fit an `int`. With `-5` the conversion succeeds and `n` is -5, which is no meaningful count and probably generates nothing either. Under the new lines, all three print the message with the offending text on stderr and return 2. `2000` still gives 2000, and a run without an argument still uses 10000.

I use the `ok` flag of `toInt` because the returned value alone cannot tell a failed conversion from a typed 0. Rejecting every `n` of 0 would be shorter, but 0 is a legitimate request for the fixed cost of the phases, so I keep it. Falling back to 10000 on a bad text is no better than today: the user would get figures for a count that was not requested. The conversion goes into a small function, `LerQuantidade`, which changes `n` only on success, so the default stays in `main`.

The check has to come before `TPastaTeste pasta`, since that object lays out a folder with a copy of the database, and a refused argument should not pay for that. I choose exit code 2 because a failed phase already ends with 1, and a script can then tell the two apart. A check by hand should cover `10k`, an empty argument, `-5`, `3000000000`, `0` and no argument.

@@ -39,13 +39,30 @@
                               .arg(n));
   t.Confirmar();
 }
+
+// Reads the number of links from the argument into n. False, with n untouched, for a text that is
+// not a whole number, does not fit an int or is negative. 0 is valid: it times the phases without
+// generated links.
+bool LerQuantidade(const char* texto, int& n) {
+  bool ok = false;
+  const int valor = QString::fromLocal8Bit(texto).toInt(&ok);
+  if (!ok || valor < 0) return false;
+  n = valor;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  // A non-numeric argument becomes 0 through toInt, so no links are generated.
-  const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+  int n = 10000;
+  // A bad count is refused before the test database is copied, with exit code 2 (a failed phase
+  // ends with 1).
+  if (argc > 1 && !LerQuantidade(argv[1], n)) {
+    QTextStream(stderr) << "quantidade de vínculos inválida: " << QString::fromLocal8Bit(argv[1])
+                        << " (informe um número inteiro, 0 ou maior)\n";
+    return 2;
+  }
   TPastaTeste pasta;
   Gerar(n);
   const QString temp = pasta.Caminho(QStringLiteral("TEMP"));
